When a database file cannot be identified or an old backup part file cannot be cleared, the program leaves no trace of why. `identifyDatabaseFile` answers `Unopenable` and drops the database error, `isVelmoraDatabase` answers false without saying whether the SETTINGS table or just its identity row is missing, and `removeStaleBackupParts` skips a file it fails to delete. Someone diagnosing a refused file or a filling backup folder has nothing to go on. The log should give these reasons. Failures should show up by default, while routine outcomes should appear on request. Return values and rethrown errors must stay as they are.

Three functions here reduce a detailed outcome to a small answer and lose the detail on the way. `identifyDatabaseFile` catches `EDatabaseError` without even naming the exception, so the engine's text and codes are gone once `FileIdentity::Unopenable` is returned. The existing comment admits that two different situations end there: a file that cannot be opened, and a file that opens but whose identity check fails with another database error.

The loss matters because the callers cannot make up for it. The dialogs compare the result only with `FileIdentity::Foreign`, and the callers of `removeStaleBackupParts` discard the number it returns. A richer return type would therefore have to go through the header and every caller, and it would change what they handle. Logging at the point where the detail still exists solves the diagnostic problem and leaves the interface alone. Qt's categorised logging fits, because the file already uses Qt Core and a category can be filtered by rule without new settings of our own.

The severity needs some care. A foreign file is an ordinary answer, and so is a part file that is still fresh, so neither deserves a warning. I create the category with `QtInfoMsg` as its threshold, which keeps debug messages off until a logging rule enables them, while warnings are on. A probe that ends in `Unopenable` and a stale part that cannot be deleted become warnings. The visible consequence is that these two cases now produce output where there was none, probably on standard error for the command-line tools unless a message handler redirects it.

In `identifyDatabaseFile` I want the message to say which stage failed. Asking `probe.connected()` inside the handler is tempting, but the answer then depends on how the connection object behaves after an error. A local `opened` flag, set directly after `probe.open()` returns, states exactly what I need. If `open()` throws for a path such as `/daten/broken.FDB`, the present code just returns `Unopenable`. The new code returns the same value after warning "cannot open" with the path, the engine codes and the message. If `open()` succeeds and the check or the rollback throws, the warning begins with "identity check failed in" instead. The layer's own errors carry no engine codes, so the list is empty for them and the message text does the work. I log the path and the error but not `params`, since the connection parameters have no place in a log.

`isVelmoraDatabase` returns false both when the query finds no row and when the engine reports `isc_dsql_relation_err`. I give each case its own debug message with the database name. Any other error is still rethrown and is not logged there: the caller receives it in full, and `identifyDatabaseFile` would otherwise report the same failure twice.

The cleanup loop packs the name match, the age test and the deletion into one condition, so a failed deletion looks just like a file that does not match. I split the condition in the same order. Files with other names are passed over silently, because a backup folder may hold many of them. The static `QFile::remove` gives only a bool, so I use a `QFile` object, whose `errorString()` holds the reason after a failed `remove()`.

The age limit must not move. The present test removes a file when its age is greater than `kRunningSeconds`, so the new test keeps it when the age is less than or equal to that value. A matching part last written 300 seconds ago is kept both before and after, now with a debug message. One written 660 seconds ago is deleted and counted in both versions. If its deletion fails, the count still leaves it out, but a warning now names the file and the reason.

Tests should pin down that the results are unchanged, including a part exactly 600 seconds old, which stays. `QTest::ignoreMessage` with a regular expression can expect the "cannot open" warning for a file that is no database. I would match only the fixed beginning, because the engine's text may vary. Any existing test that treats warnings as failures, or compares standard error exactly, still has to be checked for these two warning cases.

@@ -13,7 +13,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <ibase.h>
+
+namespace {
+// Warnings show by default; the debug messages about ordinary outcomes need a logging rule.
+Q_LOGGING_CATEGORY(lcDatabaseFiles, "store.databasefiles", QtInfoMsg)
+}
 
 bool hasSettingsRow(TDatabase &database, int id, const QString &value)
 {
@@ -34,11 +40,16 @@
 bool isVelmoraDatabase(TDatabase &database)
 {
     try {
-        return hasSettingsRow(database, 2, QStringLiteral("2"));
+        const bool found = hasSettingsRow(database, 2, QStringLiteral("2"));
+        if (!found)
+            qCDebug(lcDatabaseFiles) << "no identity row in SETTINGS of" << database.databaseName();
+        return found;
     } catch (const EDatabaseError &e) {
         // Only a missing relation means the file is foreign; any other engine error is rethrown.
-        if (e.hasEngineCode(isc_dsql_relation_err))
-            return false; // no SETTINGS table
+        if (e.hasEngineCode(isc_dsql_relation_err)) {
+            qCDebug(lcDatabaseFiles) << "no SETTINGS table in" << database.databaseName();
+            return false;
+        }
         throw;
     }
 }
@@ -49,16 +60,20 @@
     TDatabase probe;
     TTransaction transaction(&probe);
     probe.params = connectionParams();
+    bool opened = false;
     try {
         probe.setDatabaseName(path);
         probe.open();
+        opened = true;
         const bool ours = isVelmoraDatabase(probe);
         // Rolled back so that the check leaves nothing behind in the file.
         transaction.rollback();
         return ours ? FileIdentity::Ours : FileIdentity::Foreign;
-    } catch (const EDatabaseError &) {
+    } catch (const EDatabaseError &e) {
         // A file whose identity check fails with another database error also ends here, like one
-        // that cannot be opened.
+        // that cannot be opened. The result does not tell them apart, so the log does.
+        qCWarning(lcDatabaseFiles) << (opened ? "identity check failed in" : "cannot open") << path
+                                   << "engine codes" << e.engineCodes() << e.message();
         return FileIdentity::Unopenable;
     }
 }
@@ -90,10 +105,24 @@
     int removed = 0;
     // For example, a part file last written 660 seconds ago is past 600 and is removed, while one
     // written 300 seconds ago is kept. A file counts only when QFile::remove succeeds.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
-        if (part.match(file.fileName()).hasMatch() && file.lastModified().secsTo(now) > kRunningSeconds &&
-            QFile::remove(file.filePath()))
-            ++removed;
+    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!part.match(file.fileName()).hasMatch())
+            continue;
+        const qint64 idleSeconds = file.lastModified().secsTo(now);
+        if (idleSeconds <= kRunningSeconds) {
+            qCDebug(lcDatabaseFiles) << "part file kept, last written" << idleSeconds << "seconds ago:"
+                                     << file.filePath();
+            continue;
+        }
+        QFile stale(file.filePath());
+        if (!stale.remove()) {
+            // The number returned does not show a failed removal.
+            qCWarning(lcDatabaseFiles) << "cannot remove stale part file" << file.filePath() << stale.errorString();
+            continue;
+        }
+        qCDebug(lcDatabaseFiles) << "stale part file removed:" << file.filePath();
+        ++removed;
+    }
     return removed;
 }
 
